The test that a whole file is kept only on proof of its version covers only objects whose version is a strong ETag. `strong_validator` also accepts a Last-Modified date when the ETag is weak or missing, and plenty of servers offer nothing better. Please cover such servers here too. An unchanged finished download and an unchanged whole partial file must be kept without fetching the object again. A finished download whose object was replaced by one of the same size must be fetched anew. The version noted on the target should be checked in each completed case.

The whole-file test prepares each case in one of three ways: a dropped run, a whole partial file with its sidecar, or a finished download. In all three the setup is tied to ETags. The earlier run is served by a route given only `body` and, for a drop, `drop_after_bytes`. The sidecar is written with `etag_of(body)`, and both recorded versions are compared with `etag_of(body)`. At the end, the version on the target is compared with `etag_of(run.body)`.

That leaves the other form of version untested for whole files. `source-validator.h` says that the strong validator is the ETag unless it is weak or not a quoted tag, and otherwise Last-Modified. `answer_confirms_target` needs the recorded version to match the answer's strong validator. If date matching broke on this path, an unchanged file would be downloaded again, or a stale one would be kept, and this test would still pass.

Adding rows alone is not enough. Take a finished download of the 100000-byte `body`, followed by a server that sends no ETag and the date of 1 April 2025. With the present setup, the earlier run gets the default ETag, so the target carries `etag_of(body)`. The later answer names only the date, so the two cannot match and the file should be fetched whole. The row would then test a server that changed its kind of validator, and the closing comparison with an ETag would be wrong as well.

So the earlier server has to name its version in the same way as the server under test. I build one `earlier` route from `body` and copy `send_etag`, `etag` and `last_modified` from `c.server`. Its behaviour for ranges past the end is left out on purpose, because that describes only the run being examined. With this, the example above records the April date, gets the same date back with the last byte, and must answer `confirmed_result(kWhole)` with at most 1024 body bytes sent.

The expected version then needs a single definition. The splicing test already works it out inline: the body's tag when an ETag is sent and is not weak, otherwise the date, otherwise nothing. I move that expression into `version_named_by`, which takes a `Route`, and use it in both tests. A second copy inside the whole-file test would be a smaller change, but the two could drift apart. The helper uses `etag_of(route.body)` for any ETag that is not weak, which is the assumption the inline expression already makes. It does not support a custom strong tag, and none of the new rows uses one.

Two routes cover the date forms. `dated` sends no ETag, and `weak_dated` sends `W/"same"` together with the date. The weak form deserves its own rows because its tag stays the same when the object is replaced, so an engine that trusted the tag would keep the wrong bytes. Both routes ignore If-Range, so the server does not settle the question and the date in the answer has to. I set `if_range` by assignment after construction, because designated initialisers must follow the declaration order of `Route`, which I would otherwise have to check.

A replaced object also needs a new date, since changing only the body would present two versions under one name. When a case is replaced and its route has a date, the run gets the date of 2 April. For a finished download with the weak tag, the recorded version is then 1 April while the answer says `W/"same"` and 2 April. The run must fetch all 100000 bytes of `other` and note 2 April on the target. Routes without a date are left alone, so the replaced ETag rows are still told apart by their bodies.

For whole partial files I add only unchanged rows, one for each date form. The sidecar holds the date, and the server ignores If-Range, so it probably gives a bare 416 to the request past the end. The last byte then has to prove the version. The limit of `kConfirmBytes` matters here: without it, a complete refetch would also leave the right bytes in place and the row would pass for the wrong reason. I leave out a replaced partial file under a date, because its outcome depends on whether the fixture's bare 416 carries Last-Modified, and that still has to be checked.

The existing rows keep their meaning. Their routes set neither `send_etag`, `etag` nor `last_modified`, so `earlier` is equivalent to the route used today, and `version_named_by` gives `etag_of(body)`. I also assert that `recorded` has a value, because the sidecar is written from it and a row without a version would need different expectations.

What the test should pin down is the result, the number of body bytes sent, the bytes in the target and the version noted on it. The last comparison becomes `version_named_by(run)`, so it accepts a tag or a date according to what the server names. That matters beyond the current run, because the version noted on the target is what a later download of the same file is checked against.

@@ -28,6 +28,14 @@
 using zamrel::testing::Route;
 using zamrel::testing::TempDir;
 using zamrel::testing::write_file;
+
+// The version a route's answers name, as the engine records it: the strong tag of its body, else
+// its date; nothing when it sends neither. A tag set on the route itself is expected to be weak.
+std::optional<std::string> version_named_by(const Route& route) {
+  if (route.send_etag && !route.etag.starts_with("W/")) return etag_of(route.body);
+  if (!route.last_modified.empty()) return route.last_modified;
+  return std::nullopt;
+}
 
 class ResumableTest : public ::testing::Test {
  protected:
@@ -300,10 +308,7 @@
     ASSERT_FALSE(download(target));
     const std::uint64_t kept = std::filesystem::file_size(partial(target));
     ASSERT_GT(kept, 0u);
-    const std::optional<std::string> validator =
-        c.source.send_etag && !c.source.etag.starts_with("W/")
-            ? std::optional(etag_of(body))
-            : (c.source.last_modified.empty() ? std::nullopt : std::optional(c.source.last_modified));
+    const std::optional<std::string> validator = version_named_by(c.source);
     EXPECT_EQ(load_validator_sidecar(partial(target)), validator);
 
     Route resumed = c.source;
@@ -393,6 +398,14 @@
   const Route ignores_if_range{.if_range = false};
   const Route names_version_on_416{.if_range = false, .validators_on_416 = true};
   const Route star_without_length{.star_total = true, .omit_content_length = true};
+  // Servers whose only strong validator is the date. They ignore If-Range, so that the date in the
+  // answer has to decide.
+  const std::string day1 = "Tue, 01 Apr 2025 10:00:00 GMT";
+  const std::string day2 = "Wed, 02 Apr 2025 10:00:00 GMT";  // of the replacement
+  Route dated{.send_etag = false, .last_modified = day1};
+  dated.if_range = false;
+  Route weak_dated{.etag = "W/\"same\"", .last_modified = day1};
+  weak_dated.if_range = false;
   const std::vector<Case> cases = {
       {"finished, unchanged, bare 416 past the end", Start::Finished, bare_416, false, "", true, kConfirmBytes},
       {"finished, unchanged, whole object past the end", Start::Finished, whole_past_end, false, "", true,
@@ -409,6 +422,13 @@
       {"whole partial, replaced, If-Range ignored, bare 416", Start::WholePartial, ignores_if_range, true},
       {"whole partial, replaced, 416 naming the new version", Start::WholePartial, names_version_on_416, true,
        source_replaced_text(), false, 0},
+      {"finished, dated, unchanged", Start::Finished, dated, false, "", true, kConfirmBytes},
+      {"finished, dated, replaced", Start::Finished, dated, true},
+      {"finished, weak tag and date, unchanged", Start::Finished, weak_dated, false, "", true, kConfirmBytes},
+      {"finished, weak tag kept, date changed", Start::Finished, weak_dated, true},
+      {"whole partial, dated, unchanged", Start::WholePartial, dated, false, "", false, kConfirmBytes},
+      {"whole partial, weak tag and date, unchanged", Start::WholePartial, weak_dated, false, "", false,
+       kConfirmBytes},
       {"dropped, resumed as bytes a-b/* without a length", Start::Dropped, star_without_length, false},
       {"dropped, bytes a-b/* of another size than expected", Start::Dropped, star_without_length, false,
        "SOURCE_CHANGED: server reports 100000 bytes but the partial file holds ", false, kWhole,
@@ -419,21 +439,30 @@
     const auto folder = dir / c.name;
     const auto target = folder / "a.mov";
     std::filesystem::create_directories(folder);
+    // The earlier run's server names the object's version in the same way as the run's.
+    Route earlier{.body = body};
+    earlier.send_etag = c.server.send_etag;
+    earlier.etag = c.server.etag;
+    earlier.last_modified = c.server.last_modified;
+    const std::optional<std::string> recorded = version_named_by(earlier);
+    ASSERT_TRUE(recorded);
     if (c.start == Start::Dropped) {
-      server.set_route("/media.bin", {.body = body, .drop_after_bytes = 40000});
+      earlier.drop_after_bytes = 40000;
+      server.set_route("/media.bin", earlier);
       ASSERT_FALSE(download(target));
-      ASSERT_EQ(load_validator_sidecar(partial(target)), etag_of(body));
+      ASSERT_EQ(load_validator_sidecar(partial(target)), recorded);
     } else if (c.start == Start::WholePartial) {
       write_file(partial(target), body);
-      ASSERT_TRUE(save_validator_sidecar(partial(target), etag_of(body)));
+      ASSERT_TRUE(save_validator_sidecar(partial(target), *recorded));
     } else {
-      server.set_route("/media.bin", {.body = body});
+      server.set_route("/media.bin", earlier);
       ASSERT_TRUE(download(target));
-      ASSERT_EQ(recorded_source_version(target), etag_of(body));
+      ASSERT_EQ(recorded_source_version(target), recorded);
     }
 
     Route run = c.server;
     run.body = c.replaced ? other : body;
+    if (c.replaced && !run.last_modified.empty()) run.last_modified = day2;
     run.hold_after_bytes = std::uint64_t{1} << 40;  // never reached: counts the body bytes sent
     server.set_route("/media.bin", run);
     server.clear_log();
@@ -462,7 +491,7 @@
       EXPECT_EQ(*result, completed_result(kWhole, kWhole));
     }
     EXPECT_TRUE(file_bytes(target) == run.body);
-    EXPECT_EQ(recorded_source_version(target), etag_of(run.body));
+    EXPECT_EQ(recorded_source_version(target), version_named_by(run));
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.mov"});
   }
 }
